The GEDCOM converter tests promise that parent, child and spouse links agree from both sides, but they only compare hand-picked fields of hand-picked cards, so a one-sided link on another card passes unnoticed. They also lack a file with the faults real genealogies carry: repeated names, titles and births, a couple recorded in two families, and references to people or families that do not exist. Check the links of every written card against the card at the other end, cover such a faulty file, and cover more date wordings. Converter behaviour must stay as it is.

The comment at the top of the file says that the written cards have parent, child and spouse links that agree from both sides. The checks behind that sentence are individual expectations, such as the pair near the end of the family test: card A has P as its Father, and P lists A in Children. Each such pair is correct, but it covers only the cards somebody thought to name. A link that is wrong on an unnamed card passes silently, although agreement between both ends is the main promise of this conversion.

The converter builds the two directions separately. A card's Father and Mother come from its first FAMC family, while Children and Spouses come from walking the FAMS families in a second loop. Because the directions have different sources, they can drift apart if either loop changes. I therefore want a check that states the rule itself instead of another handful of examples, and I want it to read the cards back from storage, because the stored form is what the program uses later.

The rule has three parts. Each non-empty Father or Mother must lead to a card that lists this identifier once in Children. Each entry of Children must lead to a card that names this identifier as Father or Mother. Each entry of Spouses must lead to a card that lists this identifier once in Spouses. I count occurrences rather than search for one, so a doubled entry fails too. Counting needs whole entries, so I split the list at its CRLF line ends; a plain substring search would find C1 inside a longer identifier such as C10.

The same check also catches links to people who have no card. According to its declaration, LoadPerson gives a blank record for a missing card folder instead of throwing. If a spouse entry X were written without a card X, the blank record's Spouses would be empty, the count would be 0 and the expectation of 1 would fail. I do not need a separate existence test, and the failure message names both identifiers, which is enough to locate the faulty link.

An alternative is to compare each loaded card with its record through the equality operator of TPersonRecord. That would test the round trip through the card file, but not the agreement of the links: a one-sided link in the records would be stored faithfully and the comparison would still pass. Writing out the full expected Children and Spouses of all cards would work, but it hides the rule in a table that has to be revised whenever the sample family changes.

The second gap is the input. Real files contain repeated lines and dangling references, and the converter has explicit branches for them: it keeps the first NAME, TITL and birth DATE, ignores a DATE under an event other than BIRT or DEAT, skips unknown families, and drops people without an INDI record. Those branches deserve a small file of their own. Mixing these faults into the well-formed family would make its expected values harder to follow, so I prefer a separate test with its own storage folder.

In that file, person I has two names, two titles and two births, plus a burial date. The card must hold Anna Maria and von Berg, the comment Countess and the birthday 03.03.1810, while the death date stays 00.00.0000 because a burial is not a death. I expect names of two words on purpose: the existing expectations already show how such names are quoted, whereas I would have to check how a single word is stored before I could rely on it.

The families of I cover the links. F1 has a husband X without a record, names child K twice, and also names M, who has no FAMC line, and Y, who does not exist. I must therefore list only K, once. Two further families join I and J, so each of them must list the other exactly once. The family F9 is referred to by I and by N but is never defined, so it must give N no parents. The submitter record also has a NAME line, and it must not become a sixth person.

Without the guard against a repeated spouse, the card of I would hold J on two lines instead of the expected J on one line, and the exact comparison would fail. The link check would fail as well, because J would find I's identifier counted against a doubled list. For the child M the outcome is different: if the parent listed every CHIL line, M would appear under I while M's own Mother stays empty, and that is precisely the one-sided link the rule is meant to expose.

For dates, the present pairs cover ABT, BEF and BET in upper case, with a plain year after BET. I add wordings that take other paths through CardDateOf. The value "may 1819" gives 00.05.1819, because each token is converted to upper case before the month lookup. The value "FROM 3 FEB 1750 TO 1760" gives 03.02.1750, because reading stops at the first year after a month. A month alone gives 00.03.0000, and a word that is neither a month nor a number leaves the whole date unknown.

None of this asks for a change in the converter: every new expectation follows from what CardDateOf, ReadGedcom and WriteStorage do today. The existing expectations all stay, since they pin the order and exact text of the lists, which the link rule does not look at. The comment at the top should mention the faulty file and the check over all cards, so that it still describes what the tests cover. The only new header is the standard algorithm header, for counting entries.

@@ -3,7 +3,9 @@
  * missing parts, a small GEDCOM text is read into person records the same way whatever its line
  * ends, and those records are written as cards whose parent, child and spouse links agree from
  * both sides. The written storage is read back with LoadPerson to check each field, and a second
- * write into the same storage must throw.
+ * write into the same storage must throw. Every link of every written card is also followed to
+ * the card at its other end. A second, faulty text repeats lines and names people and families
+ * that it does not hold; what is repeated or missing must not reach the cards.
  */
 #include "../../tools/GedcomToStorage.h"
 
@@ -11,9 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// How often a Spouses or Children list (one identifier per CRLF-ended line) holds the identifier.
+std::ptrdiff_t TimesListed(const std::vector<std::string> &entries, const std::string &identifier)
+{
+    return std::count(entries.begin(), entries.end(), identifier);
+}
+
+std::vector<std::string> ListEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
+        entries.push_back(list.substr(start, end - start));
+    return entries;
+}
+
+// Follows every link of every card to the card at its other end, which must link back. A link to
+// a missing card fails too, because LoadPerson gives a blank record for it.
+void ExpectLinksAgree(const std::string &storage, const std::vector<TPersonRecord> &records)
+{
+    for (const TPersonRecord &record : records) {
+        const std::string &id = record.Identifier;
+        const TPersonRecord card = LoadPerson(id, storage);
+        for (const std::string &parent : {card.Father, card.Mother})
+            if (!parent.empty())
+                EXPECT_EQ(TimesListed(ListEntries(LoadPerson(parent, storage).Children), id), 1)
+                    << id << " as a child of " << parent;
+        for (const std::string &child : ListEntries(card.Children)) {
+            const TPersonRecord c = LoadPerson(child, storage);
+            EXPECT_TRUE(c.Father == id || c.Mother == id) << id << " as a parent of " << child;
+        }
+        for (const std::string &spouse : ListEntries(card.Spouses))
+            EXPECT_EQ(TimesListed(ListEntries(LoadPerson(spouse, storage).Spouses), id), 1)
+                << id << " as a spouse of " << spouse;
+    }
+}
 
 TEST(GedcomToStorageTest, DatesBecomePartialCardDates)
 {
@@ -24,6 +63,10 @@
         {"24 MAY 1819", "24.05.1819"},  {" 5 AUG 1901", "05.08.1901"}, {"JAN 1981", "00.01.1981"},
         {"1831", "00.00.1831"},         {"20 JUL", "20.07.0000"},      {"ABT 1103/1105", "00.00.1103"},
         {"BEF  8 JUL 1337", "08.07.1337"}, {"BET 1800 AND 1810", "00.00.1800"}, {"", "00.00.0000"},
+        // Months in any case, a month alone, spans that start with a month, and no date at all.
+        {"may 1819", "00.05.1819"},     {"MAR", "00.03.0000"},         {"11 FEB 1731/32", "11.02.1731"},
+        {"FROM 3 FEB 1750 TO 1760", "03.02.1750"}, {"BET JAN 1800 AND MAR 1801", "00.01.1800"},
+        {"AFT 1 DEC 1900", "01.12.1900"}, {"UNKNOWN", "00.00.0000"},
     };
     for (const auto &[gedcom, card] : cases)
         EXPECT_EQ(gedcom::CardDateOf(gedcom), card) << gedcom;
@@ -96,9 +139,55 @@
     EXPECT_EQ(a.Father, "P");
     EXPECT_EQ(a.Mother, "");
     EXPECT_EQ(LoadPerson("P", folder.Storage()).Children, "A\r\n");
+    ExpectLinksAgree(folder.Storage(), records);
 
     // A second conversion into the same storage would overwrite cards: refused.
     EXPECT_THROW(gedcom::WriteStorage(folder.Storage(), records), std::runtime_error);
 }
 
+TEST(GedcomToStorageTest, RepeatedAndDanglingLinesStayOutOfTheCards)
+{
+    // X, Y and F9 are named but have no record; F1 names K twice and M, who does not name F1;
+    // I and J are a couple in both F2 and F3.
+    std::istringstream in("0 HEAD\n0 @S@ SUBM\n1 NAME Some Office\n"
+                          "0 @I@ INDI\n1 NAME Anna Maria /von Berg/\n1 NAME Anne /Hill/\n"
+                          "1 TITL Countess\n1 TITL Lady\n1 SEX F\n"
+                          "1 BIRT\n2 DATE 3 MAR 1810\n1 BIRT\n2 DATE 1811\n1 BURI\n2 DATE 5 APR 1870\n"
+                          "1 FAMS @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n1 FAMS @F9@\n"
+                          "0 @J@ INDI\n1 NAME Jan\n1 SEX M\n1 FAMS @F2@\n1 FAMS @F3@\n"
+                          "0 @K@ INDI\n1 NAME Kurt\n1 FAMC @F1@\n"
+                          "0 @M@ INDI\n1 NAME Max\n"
+                          "0 @N@ INDI\n1 NAME Nils\n1 FAMC @F9@\n"
+                          "0 @F1@ FAM\n1 HUSB @X@\n1 WIFE @I@\n"
+                          "1 CHIL @K@\n1 CHIL @K@\n1 CHIL @M@\n1 CHIL @Y@\n"
+                          "0 @F2@ FAM\n1 HUSB @J@\n1 WIFE @I@\n"
+                          "0 @F3@ FAM\n1 HUSB @J@\n1 WIFE @I@\n"
+                          "0 TRLR\n");
+    const std::vector<TPersonRecord> records = gedcom::ReadGedcom(in);
+    ASSERT_EQ(records.size(), 5u);
+
+    TTestFolder folder;
+    gedcom::WriteStorage(folder.Storage(), records);
+    // The first name, title and birth are kept, and a burial date is not a death date.
+    const TPersonRecord i = LoadPerson("I", folder.Storage());
+    EXPECT_EQ(i.Name, "\"Anna Maria\"");
+    EXPECT_EQ(i.Surname, "\"von Berg\"");
+    EXPECT_EQ(i.Comment, "Countess");
+    EXPECT_EQ(i.Birthday, "03.03.1810");
+    EXPECT_EQ(i.Obit, "00.00.0000");
+    EXPECT_EQ(i.Children, "K\r\n");
+    EXPECT_EQ(i.Spouses, "J\r\n");
+    EXPECT_EQ(LoadPerson("J", folder.Storage()).Spouses, "I\r\n");
+
+    const TPersonRecord k = LoadPerson("K", folder.Storage());
+    EXPECT_EQ(k.Father, "");
+    EXPECT_EQ(k.Mother, "I");
+    for (const char *orphan : {"M", "N"}) {
+        const TPersonRecord card = LoadPerson(orphan, folder.Storage());
+        EXPECT_EQ(card.Father, "") << orphan;
+        EXPECT_EQ(card.Mother, "") << orphan;
+    }
+    ExpectLinksAgree(folder.Storage(), records);
+}
+
 }  // namespace
